The benchmark picks the child's import time, peak memory, node count and way count out of the matched line by bare position number. A reader has to count parentheses to tell them apart. Make it evident which figure is which, with the same values read.

The childLine pattern has four unnamed groups on one long line, and the loop reads them as m.captured(1) to m.captured(4). Nothing at the point of use ties 2 to megabytes or 3 to nodes except the variable that receives the value. The link exists only through the order of the parentheses in a pattern that stands well above those reads. If someone puts a further group in front of the megabytes, captured(2) silently returns the new figure, and peak collects the wrong numbers without any error.

QRegularExpression supports named groups, so I give each group the name of what it holds: importMs, peakMb, nodes and ways. I also put each figure on its own source line, which adjacent string literals allow inside a single QStringLiteral. Constants for the group numbers would still have to be kept in step with the parentheses by hand, and splitting the text on spaces would only swap group numbers for word positions. All four reads convert the captured text with toDouble, so a small local lambda does that once and the call sites show only the name.

The text that the pattern accepts does not change, because naming a group does not affect matching. For the line "child: 3000.125 ms 200.000 MB 2000000 nodes 250000 ways", captured(1) gives 3000.125 and captured(2) gives 200 today. Afterwards the names importMs and peakMb give the same two values, and nodes and ways still become 2000000 and 250000.

One weakness remains: a name that the pattern does not define yields an empty string, which toDouble turns into 0, just as a group number out of range does now. I note this in a comment beside the reads. A check should feed in a line with four different figures, like the one above, and confirm that each lands in its own variable, since equal figures would hide a swap.

@@ -96,7 +96,12 @@
 
     std::vector<double> importMs, osmiumMs, peak;
     double nodes = 0, ways = 0;
-    const QRegularExpression childLine(QStringLiteral("child: ([\\d.]+) ms ([\\d.]+) MB (\\d+) nodes (\\d+) ways"));
+    // One figure per line, each in a group named after what it holds; the loop below reads them by
+    // these names.
+    const QRegularExpression childLine(QStringLiteral("child: (?<importMs>[\\d.]+) ms "
+                                                      "(?<peakMb>[\\d.]+) MB "
+                                                      "(?<nodes>\\d+) nodes "
+                                                      "(?<ways>\\d+) ways"));
     for (int r = 0; r < runs; ++r) {
         QProcess child;
         // Each run gets its own output folder (city0, city1, ...), so no import meets the results
@@ -114,10 +119,12 @@
             return 1;
         if (r == 0)
             std::printf("%s", qPrintable(out.mid(out.indexOf(QLatin1Char('\n')) + 1)));
-        importMs.push_back(m.captured(1).toDouble());
-        peak.push_back(m.captured(2).toDouble());
-        nodes = m.captured(3).toDouble();
-        ways = m.captured(4).toDouble();
+        // A name that childLine does not define would read as 0.
+        const auto figure = [&m](const QString &name) { return m.captured(name).toDouble(); };
+        importMs.push_back(figure(QStringLiteral("importMs")));
+        peak.push_back(figure(QStringLiteral("peakMb")));
+        nodes = figure(QStringLiteral("nodes"));
+        ways = figure(QStringLiteral("ways"));
 
         QProcess osmium;
         // The clock starts before the launch, so this figure includes osmium's process start-up,
